Two collector tests call TarvoScheduleFcbForGarbageCollection while holding only the VCB resource. Its contract also asks for the FCB resource, held exclusively, so the tests drive the routine in a state the driver never produces. The revival test likewise reads the revived FCB's name and garbage-list link with no lock.

Make these calls and reads under the resources they require. The twice-scheduled case should also show that its single entry can be collected, and the case without a collector that the refused calls leave the FCB untouched. Every existing check must stay.

TarvoScheduleFcbForGarbageCollection is declared as a routine that TarvoFreeFCB calls with the VCB Resource and the FCB resource both held exclusively. The test for a second scheduling and the test for a volume without a thread both take only the VCB resource around their direct call. They therefore exercise the routine under weaker locking than it is promised, and a passing result says less than it seems to.

Nothing goes wrong today that I can point to, because no other thread in these tests competes for the FCB resource. The weakness lies in the contract. If the scheduling routine ever checks that the caller owns the FCB resource, or the lock layer starts reporting misuse, these two tests would fail because of their own mistake and not because of a fault in the driver. A test that calls an internal routine by hand has to reproduce its caller's locks.

The revival test has a milder form of the same problem. It reads Late->FileName and Late->GarbageListEntry.Flink directly, although the link is guarded by the VCB Resource, and so is the name where lookups and revival are concerned. When revival works, the FCB is off the list and the collector leaves it alone, so the bare reads are harmless. When revival is broken and the FCB is still listed, the collector thread may be working on that very entry, and that is exactly when the check needs a dependable answer.

I could add an acquire and a release of the FCB resource at each of the two call sites. That repeats the lock order twice and invites the next direct call to forget it again. I prefer one helper in CollectorTest, ScheduleByHand, built on UnderVcb, which the class already uses. It takes the FCB resource inside the VCB hold and gives it back before UnderVcb releases the VCB resource, so the order is VCB then FCB on the way in and the reverse on the way out. That agrees with the documented lock order.

TarvoForceFcbGarbageCollection needs a separate helper, ForceCollection, because its contract asks for the VCB Resource alone. Today the test without a thread makes both calls inside one VCB hold. Splitting them into two holds changes nothing there, since without a collector no thread works on the garbage list between them. Keeping the FCB resource out of the forced collection also matters when the call succeeds: it deletes listed FCBs, and the test should not be holding the resource of one of them at that moment.

A third helper, OnGarbageList, reads GarbageListEntry.Flink under the VCB resource and compares it with nullptr, which is the documented value for an FCB that is not scheduled. The revival test uses it for the link and wraps its read of the name in UnderVcb. The expected values stay the same: the name is still \LATE and the link is still null. The read of Flags stays as it is, because that word changes only through interlocked operations and ReadAcquire is the right way to read it.

In the second-scheduling test, \twice is released once and then scheduled again by hand. Under the present lines the test sees TRUE, the warning text and a GarbageCount of 1, and stops there. That proves the length of the list but not that the entry is still usable. With the new lines the test first confirms that the release listed the FCB, keeps those three checks, and then forces a collection. Deleted goes from 1 to 2, while GarbageCount and TableCount both become 0.

The starting value of 1 comes from the fixture's ConsumePendingExpiry, which sends one FCB through a run before the case begins. I choose the forced collection over moving the clock on purpose. With the clock, the outcome would depend on whether a second scheduling leaves GracePeriodPassed as it was, and the declarations do not settle that. A forced collection deletes every listed FCB whatever its mark, so the check rests only on what the routine promises.

In the test without a thread, \a holds one reference when both calls return FALSE. Today the test goes on to release it and expects one deletion, so a call that returned FALSE but had already altered the FCB could only be noticed indirectly. The new lines pin that down before the release: the FCB is not on the list, Deleted is 0 and TableCount is 1. The existing expectation of one deletion after Free then has a clear starting point.

I leave GarbageCount out of that last test, because it walks the list head and whether the head is initialised on a volume that never started a collector still has to be checked. Reading the FCB's own link answers the question without it. The opening comment also gains a clause about the twice-scheduled FCB and the forced collection, since it summarises what the tests cover.

@@ -6,7 +6,8 @@
 // the list once, unmarked; the release event ends the collector between
 // passes and leaves the list as it is, after which releases delete at once;
 // a collector whose thread cannot be referenced is stopped by its start,
-// which leaves the release event alone, and the volume has none.
+// which leaves the release event alone, and the volume has none; an FCB
+// scheduled twice is on the list once, and a forced collection deletes it.
 #include "files_fixture.h"
 
 namespace tarvo_files_test {
@@ -26,6 +27,25 @@
         hosted::clock::AdvanceMs(1000);
         ASSERT_TRUE(
             WaitUntil([&] { return UnderVcb([&] { return Vcb->GarbagePassesMetric; }) > Passes; }));
+    }
+    // Calls the scheduling routine under the locks TarvoFreeFCB holds for
+    // it: the VCB resource, then the FCB resource, both exclusively.
+    BOOLEAN ScheduleByHand(PFCB Fcb) {
+        return UnderVcb([&] {
+            TarvoAcquireFcbResource(Fcb, TRUE, "test");
+            BOOLEAN Scheduled = TarvoScheduleFcbForGarbageCollection(Vcb, Fcb);
+            TarvoReleaseFcbResource(Fcb);
+            return Scheduled;
+        });
+    }
+    // Forces a collection under the VCB resource alone: it deletes the
+    // listed FCBs, so none of their resources may be held here.
+    BOOLEAN ForceCollection() {
+        return UnderVcb([&] { return TarvoForceFcbGarbageCollection(Vcb); });
+    }
+    // Whether the FCB's own link says that it is scheduled.
+    bool OnGarbageList(PFCB Fcb) {
+        return UnderVcb([&] { return Fcb->GarbageListEntry.Flink != nullptr; });
     }
     bool Marked(PFCB Fcb) {
         return UnderVcb([&] { return Fcb->GracePeriodPassed != FALSE; });
@@ -70,9 +90,9 @@
     // its directory and delete-pending flags cleared.
     PFCB Revived = Get(u"\\LATE");
     EXPECT_EQ(Revived, Late);
-    EXPECT_EQ(Text(&Late->FileName), u"\\LATE");
+    EXPECT_EQ(UnderVcb([&] { return Text(&Late->FileName); }), u"\\LATE");
     EXPECT_EQ(ReadAcquire(&Late->Flags) & (TARVO_FLAG_DIRECTORY | TARVO_FLAG_DELETE_ON_CLOSE), 0);
-    EXPECT_EQ(Late->GarbageListEntry.Flink, nullptr);
+    EXPECT_FALSE(OnGarbageList(Late));
     EXPECT_EQ(UnderVcb([&] { return Vcb->FcbsReusedMetric; }), 1u);
     EXPECT_EQ(GarbageCount(), 0u);
 
@@ -140,21 +160,30 @@
     PFCB Fcb = Get(u"\\twice");
     ASSERT_NE(Fcb, nullptr);
     ASSERT_EQ(Free(Fcb), STATUS_SUCCESS);
-    TarvoAcquireVcbResource(Vcb, TRUE, "test");
-    EXPECT_TRUE(TarvoScheduleFcbForGarbageCollection(Vcb, Fcb));
-    TarvoReleaseVcbResource(Vcb);
+    EXPECT_TRUE(OnGarbageList(Fcb));
+    EXPECT_TRUE(ScheduleByHand(Fcb));
     EXPECT_TRUE(
         Logged(u"Warning: scheduled an FCB for garbage collection when it is already scheduled."));
     EXPECT_EQ(GarbageCount(), 1u);
+    EXPECT_EQ(Deleted(), 1u);
+
+    // The one entry is whole: a forced collection, which does not wait for
+    // the FCB to age, deletes the FCB once and leaves the list empty.
+    EXPECT_TRUE(ForceCollection());
+    EXPECT_EQ(Deleted(), 2u);
+    EXPECT_EQ(GarbageCount(), 0u);
+    EXPECT_EQ(TableCount(), 0u);
 }
 
 TEST_F(CollectorTest, NoThreadMeansNoSchedulingAndNoForcedCollection) {
     PFCB Fcb = Get(u"\\a");
     ASSERT_NE(Fcb, nullptr);
-    TarvoAcquireVcbResource(Vcb, TRUE, "test");
-    EXPECT_FALSE(TarvoScheduleFcbForGarbageCollection(Vcb, Fcb));
-    EXPECT_FALSE(TarvoForceFcbGarbageCollection(Vcb));
-    TarvoReleaseVcbResource(Vcb);
+    EXPECT_FALSE(ScheduleByHand(Fcb));
+    EXPECT_FALSE(OnGarbageList(Fcb));
+    EXPECT_FALSE(ForceCollection());
+    // Neither call touched the FCB: it is still in the table.
+    EXPECT_EQ(Deleted(), 0u);
+    EXPECT_EQ(TableCount(), 1u);
     EXPECT_FALSE(Logged(u"Starting FCB garbage collector"));
     ASSERT_EQ(Free(Fcb), STATUS_SUCCESS);
     EXPECT_EQ(Deleted(), 1u);
